Registration command lines written for Windows' own tool should work here unmodified. Today one-letter switches match in lower case only, so `/U` and `/I:user` are not recognised, and there is no `/n`, although `/n /i:cmdline` is a usual way to ask for DllInstall alone. Please accept the one-letter switches in either case, with `/` or `-`, and accept `/n` (also `--no-register`). Since `/n` without `/i` leaves nothing to call, report that as a bad command line unless help is requested. Long names stay case-sensitive. The usage text should mention both additions.

The tool takes its switches from Windows' own registration tool, so people will paste command lines from installers and batch files into it. Two habits in those command lines are not covered. Windows' tool ignores the case of its letters, so `/U` and `/I:user` are ordinary spellings there. It also has `/n`, which says that DllRegisterServer must not be called and which is normally written next to `/i`.

The case problem comes from two separate comparisons. `isSwitch` builds "/" or "-" plus `shortName` and compares the whole string with `==`, and its comment says outright that "/U" is not accepted. The form that carries a value does not go through `isSwitch` at all: it tests `arg.rfind("/i:", 0)` and `arg.rfind("-i:", 0)`, which are just as strict. Fixing only `isSwitch` would make `/I` work and leave `/I:user` broken, which is more confusing than the present state. Both comparisons therefore have to share one rule.

I put that rule in a small helper, `startsWithShortSwitch`, which checks for '/' or '-' in the first character and compares the second one through `std::tolower`. `isSwitch` adds the requirement that the argument has exactly two characters, and a second helper, `isInstallWithValue`, adds the requirement that the third character is ':'. The `--install=` prefix and the long names keep their exact comparison, because they are this tool's own spelling and no Windows script uses them. The cast to `unsigned char` before `std::tolower` matters, since a path may hold bytes outside ASCII and a negative `char` is not a valid argument for that function.

The obvious alternative is to lower the case of the whole argument once at the top of the loop. I reject it because the same string also holds the library path and the DllInstall command line, and both must reach their destination unchanged. Comparing a single character without altering `arg` avoids that risk, and any message that quotes the argument still shows what the user typed.

Take `/I:user` as an example. At present `arg.rfind("/i:", 0) == 0` is false because 'I' is not 'i', so the argument misses the install branch. What happens next depends on the later branches; an argument beginning with '/' can also be a path, so it is probably taken for the library. With the new condition the second character lowers to 'i' and the third is ':', so `install` becomes true and the value after the first ':' is "user". The consequence is that a path which really begins with "/I:" now reads as a switch, but a path beginning with "/i:" already does, so I accept that.

For `/n` the main question is what it should do. The usage text says that `/i` calls DllInstall instead of DllRegisterServer, so with `/i` present the request behind `/n` is already met and nothing further has to change. That is why a local `noRegister` is enough and `RegistrationCommand` needs no new member: the caller has no decision to make from it. Accepting `/n` silently in the way `/s` is accepted would be wrong, though. A command line with `/n` and a library but no `/i` would then register the library, which is exactly what the user asked not to happen.

So after the loop I check for `noRegister` without `install` and return false with an error text. The check has to wait until then because `/n` may come before or after `/i`. It skips the case where `showHelp` is set, in line with the library check that follows it, so `/n /?` still succeeds. The caller prints the error text followed by the usage text to stderr, so the user learns the rule at once. As an example, `/n /i:user server.dll` parses with `install` set and "user" as the value, while `/n server.dll` fails with "'/n' is only valid together with '/i'". If both `/i` and the library are missing, the message about `/n` comes first, which is fine because it names the switch that was misused.

The usage text needs `[/n]` in its first line, a row for `/n`, and a sentence about upper and lower case. The row should say that `/i` already leaves DllRegisterServer out, or readers will wonder what the switch adds. The comment in `isSwitch` also has to change, since its statement about "/U" becomes false.

Tests should pin down `/U`, `-U` and `/I:User`, the last one to show that the value keeps its capital letter. They should also cover `/n` on both sides of `/i`, `/n` without `/i`, and `/n` together with help. `--UNREGISTER` should still not count as `--unregister`, and `-unregister` should still not be accepted either. I also have to check whether an existing test uses an upper-case letter or `/n` as its sample of an unknown switch, because such a test would contradict the behaviour wanted here.

@@ -6,15 +6,32 @@
  */
 #include "platform/windows/regsvr/RegistrationCommand.h"
 
+#include <cctype>
+
 namespace {
+
+// True when arg begins with '/' or '-' followed by the letter, in either case as Windows' tool
+// allows. The letter itself must be passed in lower case.
+bool startsWithShortSwitch(const std::string &arg, char letter)
+{
+    return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') &&
+           std::tolower(static_cast<unsigned char>(arg[1])) == letter;
+}
 
 // Accepts both "/u" (Windows' spelling) and "-u" / "--unregister".
 bool isSwitch(const std::string &arg, const char *shortName, const char *longName)
 {
-    // Matching is exact: "/u", "-u" and "--unregister" are accepted, but "/U" and "-unregister"
-    // are not.
-    return arg == std::string("/") + shortName || arg == std::string("-") + shortName ||
+    // shortName is a single letter and matches in either case, so "/U" and "-U" are accepted too.
+    // The long name is matched exactly and needs both dashes: "-unregister" is not accepted.
+    return (arg.size() == 2 && startsWithShortSwitch(arg, shortName[0])) ||
            arg == std::string("--") + longName;
+}
+
+// Accepts "/i:cmdline", "-i:cmdline" and "--install=cmdline"; the value may be empty.
+bool isInstallWithValue(const std::string &arg)
+{
+    return (startsWithShortSwitch(arg, 'i') && arg.size() >= 3 && arg[2] == ':') ||
+           arg.rfind("--install=", 0) == 0;
 }
 
 } // namespace
@@ -23,6 +40,8 @@
                               std::string *error)
 {
     *command = RegistrationCommand();
+    // Needed only for the check after the loop; the caller has nothing to decide from it.
+    bool noRegister = false;
     // Starts at 1 to skip the program name; switches only set flags, so repeating one changes
     // nothing.
     for (int i = 1; i < argc; ++i) {
@@ -35,7 +54,10 @@
             // Windows' tool shows message boxes unless told not to; this one only prints.
         } else if (isSwitch(arg, "i", "install")) {
             command->install = true;
-        } else if (arg.rfind("/i:", 0) == 0 || arg.rfind("-i:", 0) == 0 || arg.rfind("--install=", 0) == 0) {
+        } else if (isSwitch(arg, "n", "no-register")) {
+            // "/i" already replaces the DllRegisterServer call, so there is nothing more to do.
+            noRegister = true;
+        } else if (isInstallWithValue(arg)) {
             command->install = true;
             // The value starts after the first ':' or '=': "/i:foo=bar" gives "foo=bar", and
             // "--install=a:b" gives "a:b".
@@ -55,6 +77,12 @@
             return false;
         }
     }
+    // Without "/i", "/n" leaves no entry point to call; registering anyway would do the very thing
+    // the user ruled out. Checked here because the two switches may come in either order.
+    if (!command->showHelp && noRegister && !command->install) {
+        *error = "'/n' is only valid together with '/i'";
+        return false;
+    }
     // Help needs no library, so "/?" alone succeeds while an empty command line fails here.
     if (!command->showHelp && command->library.empty()) {
         *error = "no server library given";
@@ -66,13 +94,16 @@
 std::string registrationUsage(const char *program)
 {
     return std::string("Usage: ") + program +
-           " [/u] [/i[:cmdline]] LIBRARY\n"
+           " [/u] [/n] [/i[:cmdline]] LIBRARY\n"
            "Registers or unregisters an in-process COM server library.\n"
            "\n"
            "  (none)           call DllRegisterServer\n"
            "  /u, --unregister call DllUnregisterServer\n"
            "  /i[:cmdline]     call DllInstall(TRUE, cmdline) instead; with /u DllInstall(FALSE, cmdline)\n"
+           "  /n               accepted with /i only, which already leaves DllRegisterServer out\n"
            "  /s               accepted for compatibility; nothing is ever shown but this output\n"
+           "\n"
+           "One-letter switches may be written in upper or lower case, with '/' or '-'.\n"
            "\n"
            "Exit status: 0 on success, 1 for a bad command line, 2 when the library cannot be loaded,\n"
            "3 when it lacks the entry point, 4 when the entry point reports a failure.\n";
